When the design module has no data for an element of a restrained member, the element quietly goes without a lateral-torsional coefficient. The row for its piece can then say that φb of the section does not depend on lengths. That is the wrong reason, and it hides a gap in the input from the engineer.

Rows for bending without a coefficient should distinguish missing design data from a section whose φb does not depend on lengths. Where a member has restraints that may brace bending, the run's remarks should also name the elements without data. Computed factors and coefficients must stay as they are.

In `complete`, a part gets its coefficient from `GetDgnData` followed by `unrestrained_coefficient`. If `GetDgnData` returns 0, the loop continues and `part.coefficient` stays empty. If the data exist but `unrestrained_coefficient` finds nothing, `part.coefficient` is just as empty. The first case is a failure, since the manager's header documents 0 as meaning that a part of the design input is missing. The second is a normal answer, for example for a closed section. After this loop nothing can tell the two cases apart.

The confusion reaches the user in two texts. `remark_on` tests `!first.coefficient` and returns "φb of the section does not depend on lengths". `add_unchanged_bending` uses the same sentence when no part has a coefficient. For an element without data this is a claim about a section that was never examined, and an engineer who reads it has no reason to look for a missing part of the input.

I record the cause where it is known. `Part` gets a flag `lacks_data`, which `complete` sets before it continues. The flag leaves `coefficient` empty as before, so code that tests the optional sees the same state and the calculation does not move. Throwing an exception from `complete` would be simpler, but one unreadable element would then end the work on all restrained members, including those that can be worked out. Calling `GetDgnData` again when the remark is written would repeat a lookup whose answer is already known.

Both row texts now come from one helper, `why_no_coefficient`, so they cannot drift apart. In `remark_on` the flag of the piece's first part decides, because that part already decides whether the coefficient is missing. In `add_unchanged_bending` the row stands for the whole member, so one part without data is enough. The wording "for an element of it" is therefore true in both rows. The existing sentence stays for the case it describes correctly.

The row texts alone are not enough. If a piece covers several elements and only a later one lacks data, `remark_on` looks at the first one and says nothing about the other. So `add_missing_data_remark` adds one `RemarkRow` per member that names the affected elements. It runs at the top of `find_coefficients`, before the early return, so it also covers a member whose sections are turned against each other. It returns without a row when `has_lateral_restraints()` is false, because the missing data then cost no φb that the restraints could have given. I leave `element` and `combination` of the row unset: the header says that they tell where a ratio stands, and there is no ratio here.

Take member 3 with elements 11, 12 and 13, a lateral restraint, and no data for element 12. Suppose that a bending piece starts with element 12 and that this element has no stability coefficients of its own. Today the remark of that row is "φb of the section does not depend on lengths", and nothing else points at element 12. With the new lines the row says "the design module has no data for an element of it: φb is not worked out". The remarks also gain "member 3: the design module has no data for elements 12, so that its restraints give these no φb".

If instead element 12 has data but a closed section, `lacks_data` stays false. The row keeps its present sentence and no remark is added. An element with stability coefficients of its own also keeps its row text, because `remark_on` checks for those first.

Tests should pin down both causes side by side: one member with a closed section and one whose element has no design data, each with a lateral restraint. They should also cover a piece whose second element is the one without data, and a member without lateral restraints, which must get no new remark. The two new texts go through `texts::translatable` like their neighbours, so whether they need entries in a translation table still has to be checked.

@@ -69,6 +69,8 @@
   // Empty when the design module gives no data for the element or the section yields no
   // coefficient; such an element keeps the φb the checks give it.
   std::optional<restraints::UnrestrainedCoefficient> coefficient;
+  // Tells the two reasons for an empty `coefficient` apart.
+  bool lacks_data = false;  ///< the design module has none for the element
   /// −1: a moment about y, z compresses the other side of the member than in its first element.
   std::array<double, 2> moment_sign{1.0, 1.0};
 };
@@ -185,7 +187,11 @@
   for (Part& part : subject.parts) {
     ALU_DGN_DATA data;
     // A return of 0 from `GetDgnData` means there is no data, so the element gets no coefficient.
-    if (manager.GetDgnData(part.element->number, data) == 0) continue;
+    // That is noted, because the remarks must not blame the section for it.
+    if (manager.GetDgnData(part.element->number, data) == 0) {
+      part.lacks_data = true;
+      continue;
+    }
     part.coefficient = restraints::unrestrained_coefficient(data);
     if (!part.coefficient) continue;
     const auto& section = part.coefficient->section;
@@ -435,12 +441,14 @@
   }
 
   // Derives φb only when some part has a coefficient and all the parts share one top flange;
-  // otherwise it adds at most a single bending row for the whole member.
+  // otherwise it adds at most a single bending row for the whole member. Where restraints may brace
+  // bending, elements without design data get a remark in either case.
   void find_coefficients() {
+    add_missing_data_remark();
     const bool any = std::ranges::any_of(
         subject_.parts, [](const Part& part) { return part.coefficient.has_value(); });
-    // If no part has a coefficient, φb does not depend on length; if the tops differ, sections are
-    // turned.
+    // If no part has a coefficient, φb does not depend on length or design data are missing; if the
+    // tops differ, sections are turned.
     if (!any || !subject_.has_one_top) {
       if (has_lateral_restraints()) add_unchanged_bending(any);
       return;
@@ -468,7 +476,7 @@
     row.remark = depends_on_length
                      ? texts::translatable(
                            "its sections are turned against each other: as the checks have it")
-                     : texts::translatable("φb of the section does not depend on lengths");
+                     : why_no_coefficient(std::ranges::any_of(subject_.parts, &Part::lacks_data));
     out_.pieces.push_back(std::move(row));
   }
 
@@ -644,16 +652,42 @@
     out_.pieces.push_back(std::move(row));
   }
 
+  /// Why a row of bending has no coefficient to start from.
+  static const char* why_no_coefficient(bool lacks_data) {
+    if (lacks_data) {
+      return texts::translatable(
+          "the design module has no data for an element of it: φb is not worked out");
+    }
+    return texts::translatable("φb of the section does not depend on lengths");
+  }
+
+  /// Names all elements without design data; the row of a piece goes by its first element alone.
+  void add_missing_data_remark() {
+    if (!has_lateral_restraints()) return;
+    std::vector<model::Number> elements;
+    for (const Part& part : subject_.parts) {
+      if (part.lacks_data) elements.push_back(part.element->number);
+    }
+    if (elements.empty()) return;
+    std::ranges::sort(elements);
+    store::RemarkRow row;
+    row.kind = texts::translatable("restraints");
+    row.elements = model::join_as_ranges(elements);
+    row.text = fmt::format(
+        texts::translatable("member {}: the design module has no data for elements {}, so that "
+                            "its restraints give these no φb"),
+        subject_.member->number, row.elements);
+    out_.remarks.push_back(std::move(row));
+  }
+
   std::string remark_on(const LateralKey& key, const Part& first,
                         const std::optional<restraints::LateralCoefficient>& of) const {
-    // The remarks are checked in order: the element's own coefficients, then no length dependence,
-    // a free end, nothing bracing, and finally the checks keeping their value.
+    // The remarks are checked in order: the element's own coefficients, then missing data or no
+    // length dependence, a free end, nothing bracing, and finally the checks keeping their value.
     if (first.element->design.stability_coefficients) {
       return texts::translatable("the elements have coefficients of their own");
     }
-    if (!first.coefficient) {
-      return texts::translatable("φb of the section does not depend on lengths");
-    }
+    if (!first.coefficient) return why_no_coefficient(first.lacks_data);
     if (key.is_free) return texts::translatable("an end is free: as the checks have the member");
     if (!of) return texts::translatable("nothing braces it: as the checks have the member");
     if (of->phi_b <= first.coefficient->largest_phi_b * (1.0 + same)) {
